When the story-writing benchmark hits a failure it checks for, it calls `std::abort()` and says nothing. Whoever runs it cannot tell whether the story could not be created, a write was refused or the two ways of writing disagreed, and rows already measured can be lost when output goes to a file or pipe. Each of these failures should end the run with exit status 1 instead of an abort, keep the printed rows, and explain itself on stderr. A one-at-a-time failure should identify the operation, and a disagreement should give both segment counts.

The benchmark checks four things itself: that the story is created, that the batched write succeeds, that each single-operation write succeeds, and that both ways give the same number of segments. All four checks end in a bare `std::abort()`. The process dies with the same signal in every case, so the only way to learn which check failed is a debugger or a core file.

There is a second cost. `std::abort()` is not required to flush open streams, and `stdout` is normally fully buffered when it is redirected. If the second size fails, the header and the row for the first size can still be in the buffer and disappear with the process. Those rows are valid measurements, and they also show how far the run got.

I want one small function that all four checks call. It flushes `stdout`, writes one line to `stderr` and calls `std::exit(1)`. Flushing before writing matters when both streams go to the same place, because the finished rows then come before the message. I mark the function `[[noreturn]]`, since control must not continue past a failed check any more than it does today. `std::exit` and `std::abort` both come from `<cstdlib>`, which the file does not include by name, so I include it.

Throwing an exception and catching it in `main` would be the alternative. It would unwind through the open write transaction, whose destructor commits, so a transaction that has just failed would be committed on the way out. `std::exit` does not destroy automatic objects, so it leaves the transaction alone, as the abort does now. The exit status does change, from an abnormal termination to an ordinary 1. A script that only tests for nonzero sees no difference, but the comment at the top should state it.

The one-at-a-time branch knows exactly which operation it was carrying out, but the range-based loop has no position to report. I switch it to an index, so that the message can give the operation's place in the list and a short description. `StoryOp` is a variant of four alternatives, so the description covers text insertion, deletion, embed insertion and comments. Text is quoted, because a run such as "rem " ends in a space that would otherwise be easy to miss. The description is built only after a failure, so the timed loop does no string work for it.

The batched branch cannot be as precise. `write_story_ops` stops at the first failure, but this call gets back only a status that is tested with `ok()`. I could replay the list one operation at a time to find the culprit, but that is the other code path, and it may well succeed where the batch fails. The message therefore gives the number of operations in the batch and claims no more. The status probably carries a `DocumentEditError` with more detail. How that is best turned into text still has to be checked, so I do not rely on it here.

Take a list of three operations whose second inserts "lo" at index 0, and suppose that insertion is refused in the one-at-a-time mode. Under the present lines the process aborts with no text of its own. Under the new lines `stderr` gets `story_writes: one-at-a-time write failed at operation 2 of 3: insert of "lo" at 0`, and the status is 1. The position is counted from 1 so that it reads naturally beside the total, while the index inside the story stays zero-based as the operation holds it.

For a disagreement, suppose the size is 20000 runs and the counts are 900 batched and 901 single. Today that also aborts silently. The new message is `story_writes: at 20000 runs the batched write gives 900 segments, one at a time 901`. The size belongs in the text because the row for it has not been printed yet at that point. The comparison itself stays a comparison of counts, since this work is about reporting failures and not about what counts as one.

On a successful run the header, the row format and the measured calls stay the same. A benchmark like this probably has no unit test, so I would check it by forcing each of the four conditions in turn with `stdout` redirected to a file. Each time the earlier rows should be in the file, exactly one line should be on `stderr`, and the exit status should be 1.

@@ -3,9 +3,13 @@
 // order. The peer is the same writer handed one operation at a time, which is what it costs
 // without batching. At 1x, 2x and 4x 20,000 runs; both must give the same chunks.
 // Prints per size: runs, batched milliseconds, one-at-a-time milliseconds (best of five).
+// A story that cannot be created or written, or segment counts that differ, end the run with
+// status 1 and a line on stderr that says which; the rows printed before stay.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "best_time.hpp"
@@ -44,17 +48,43 @@
   return ops;
 }
 
+// Ends the run with `what` on stderr, after the rows already printed.
+[[noreturn]] void stop_benchmark(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "story_writes: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What an operation does and where, for a failure's message.
+std::string describe_bench_op(const StoryOp& op) {
+  if (const auto* text = std::get_if<story_op::InsertText>(&op)) {
+    return "insert of \"" + text->text + "\" at " + std::to_string(text->index);
+  }
+  if (const auto* removal = std::get_if<story_op::Delete>(&op)) {
+    return "delete of " + std::to_string(removal->length) + " units at " + std::to_string(removal->index);
+  }
+  if (const auto* embed = std::get_if<story_op::InsertEmbed>(&op)) {
+    return "insert of embed " + embed->kind + " at " + std::to_string(embed->index);
+  }
+  return "comment " + std::get<story_op::AddComment>(op).id;
+}
+
 size_t write(const std::vector<StoryOp>& ops, bool batched) {
   EditingDoc doc;
   const std::string body = "body";
-  if (!create_stories(doc, std::span(&body, 1)).ok()) std::abort();
+  if (!create_stories(doc, std::span(&body, 1)).ok()) stop_benchmark("story " + body + " could not be created");
   {
     auto txn = std::move(doc.doc().write(doc.local_origin())).value();
     if (batched) {
-      if (!write_story_ops(txn, body, ops).ok()) std::abort();
+      if (!write_story_ops(txn, body, ops).ok()) {
+        stop_benchmark("batched write of " + std::to_string(ops.size()) + " operations failed");
+      }
     } else {
-      for (const StoryOp& op : ops) {
-        if (!write_story_ops(txn, body, {op}).ok()) std::abort();
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (!write_story_ops(txn, body, {ops[i]}).ok()) {
+          stop_benchmark("one-at-a-time write failed at operation " + std::to_string(i + 1) + " of " +
+                         std::to_string(ops.size()) + ": " + describe_bench_op(ops[i]));
+        }
       }
     }
   }
@@ -73,7 +103,10 @@
     size_t single_segments = 0;
     const double batched = 1e3 * best_seconds(5, [&] { batched_segments = write(ops, true); });
     const double single = 1e3 * best_seconds(5, [&] { single_segments = write(ops, false); });
-    if (batched_segments != single_segments) std::abort();
+    if (batched_segments != single_segments) {
+      stop_benchmark("at " + std::to_string(runs) + " runs the batched write gives " +
+                     std::to_string(batched_segments) + " segments, one at a time " + std::to_string(single_segments));
+    }
     std::printf("%u %.1f %.1f\n", runs, batched, single);
   }
 }
